The item picker tests never type into the filter line. They show its label and the count beside it only while every line is listed, and the focus test would record the filter line as an unknown control. A fault there could hide items or return the wrong record without a failing test. Please cover the filter line: reaching it with Alt+L, the narrowed list and its count, the list coming back when the text is removed, a filter that matches nothing, the focused item staying put, and the record number returned from a narrowed list.

The opening comment sums up what these tests cover: the find step, the choice by keys and mouse, five-digit record numbers and the empty register. The filter line is absent from that summary, and no test types into it. The focus test even says in a comment that the filter line would be recorded as "?" and fail the comparison. So the picker has a second text field whose behaviour is not pinned down here.

This matters because the picker returns a record number, not a line number. Once the list is narrowed, a shown line no longer has the same index as its position in the whole list, and a mix-up between the two would hand the caller another item. Such a fault would look harmless on screen, since the right line would be marked, yet the wrong stock record would be picked. The tests therefore have to look at the result of PickItem as well as at the rows.

What I can rely on is the contract that ItemPickerDialog states. Typing in the filter goes to the filter alone, the focus stays on the same item while that item shows, and a filter without words brings back the whole list. I do not know the exact matching rule for parts of words or for case, so the tests should not depend on it. That consideration decides which register I use.

The four stationery records are a poor fit. Typing "Pen" there would keep Pencil or drop it depending on whether parts of words match, so an expectation of two lines would rest on a guess. A register of Red pen, Glue, Blue pen and Black pen avoids this. The word "pen" stands whole and in lower case in three descriptions, and Glue does not contain it under any reasonable rule.

The record order of that register is chosen on purpose. Sorted by character code, the list runs Black pen, Blue pen, Glue, Red pen, which are records 4, 3, 2 and 1. No line number counted from 1 equals its record number. With the filter "pen", Red pen becomes the third shown line while it is the fourth line of the whole list and record 1, so a confusion between any two of these numberings changes the result.

To see what the user sees, I want the shown descriptions read from the screen instead of from the list box. A small fixture helper reads the description field from LineX, row by row from FirstRow, cuts the trailing blanks and stops at the first empty row. The field is 54 characters wide, as ItemListLine lays it out. I keep that helper away from a list without lines, because how such a list is drawn is not something I should assume.

The count needs a similar choice. Comparing a whole picture of the dialog would also fix the scroll bar's thumb for a list of three lines, which has nothing to do with the filter. I prefer to read the filter's row, screen row 17, and look for "3 of 4" in it. This does not tie the test to the column where the count starts, and passing the row as the failure message shows what stood there.

The first filter test goes to the field with Alt+L and types "pen". The expected rows are Black pen, Blue pen and Red pen, with "3 of 4" beside the field. It also expects the focus on line 0 and an empty find line. This part is more than decoration: if the find step ran for the filter's keys, the letter "p" would sort after all four capitalised descriptions and push the focus beyond the last line. After three Backspaces, all four rows and "4 of 4" have to return.

The same test then types "zzz", which no description contains. The list has to report no lines, and chosenItem has to give 0, the value that stands for no choice. I leave the picker with Esc at that point and do not press Enter, because what OK does without a line is a separate question that the contract does not answer clearly enough. The check on chosenItem already covers the dangerous part, which is a record number coming from a line that is not shown.

Keeping the focus deserves its own test. End puts it on Red pen, line 3 of the whole list. With the filter "pen" it should be line 2, and after the filter text is removed it should be line 3 again, with chosenItem giving 1 both times. Checking the line number and the record number together shows that the list has moved around the item and not the other way round. Enter then has to return number 1 with the log name AAAAAAAA.LOG.

The remaining behaviour is a matter of keys in and a number out, so a table of cases suits it. Enter after "pen" gives 4. One Down gives 3, and two Downs give 1, since Glue is hidden. With an empty filter, two Downs give 2 for Glue, which shows that the difference comes from the filter. When the focus starts on Glue and "pen" hides it, the next line shown is Red pen, so the result is 1. When it starts on Red pen and "Glue" leaves nothing after it, the last line shown is taken and the result is 2.

A few cases in the table guard the borders with other controls. "Black" contains a "c", which must be text in the filter and not the hot letter of Cancel, so the result has to be 4 and not 0. Alt+O after "Red" should still press OK and give 1. A search for "Blue" in the find line followed by the filter "pen" should keep Blue pen, record 3. Esc with a filter in place still means no choice. After each case, an empty script and a missing picker show that no key leaks into the next one.

The focus test needs a matching change. Today, if its script pressed Alt+L and looked at the focus, the control would be recorded as "?", because only the list and the find line are recognised by address. With the filter line recognised too, the same step records "filter". I put it after the F step, so the expected order ends in "find", "filter" and has eight entries instead of seven. The existing entries stay, and the comments about "?" and the number of entries have to follow.

I deliberately leave some things out. I do not test filters of several words, because the label "any words" could mean that one match is enough or that all words must match in any order, and that belongs to the filter's own tests. I also do not test Tab from the filter line, since its place in the order is not stated. Everything else uses the keys and helpers that these tests already have, so the program itself and its headers need no change.

@@ -1,5 +1,6 @@
 // The item picker: the list on screen, the find step from every control, the choice with OK,
-// Enter, hot letters and the mouse, five-digit record numbers and the empty register.
+// Enter, hot letters and the mouse, the filter line, five-digit record numbers and the empty
+// register.
 
 #include "dialogs/item_picker.h"
 
@@ -28,6 +29,9 @@
 constexpr int LineX = 6;
 constexpr tui::Rect ListRows{5, 4, 72, 9};  // the first five rows of the list
 constexpr int FirstRow = 4;
+constexpr int DescriptionWidth = 54;  // the description's field in a list line
+// The screen row of the filter line and of the count of the lines it shows.
+constexpr int FilterRow = 17;
 
 // A test first writes the register, then queues its script, then calls PickItem, which opens the
 // picker and returns after it has closed. The helpers below look the picker up anew each time,
@@ -65,6 +69,26 @@
   }
   // -1 matches no line, so a missing picker fails the comparison instead of crashing the test.
   int focusedLine() const { return picker() ? picker()->listBox().focusedItem() : -1; }
+  // Records 1 Red pen, 2 Glue, 3 Blue pen, 4 Black pen: listed Black pen, Blue pen, Glue, Red pen.
+  // The filter "pen" hides Glue alone, from between the others.
+  void MakePens() {
+    MakeRegister({MakeRecord("AAAAAAAA.LOG", "Red pen", 1), MakeRecord("BBBBBBBB.LOG", "Glue", 2),
+                  MakeRecord("CCCCCCCC.LOG", "Blue pen", 3),
+                  MakeRecord("DDDDDDDD.LOG", "Black pen", 4)});
+  }
+  // The descriptions on screen, from the first row of the list down to the first blank one.
+  std::vector<std::string> shownDescriptions() const {
+    std::vector<std::string> shown;
+    for (int y = FirstRow; y < FilterRow; ++y) {
+      std::string text = cells(LineX, y, DescriptionWidth);
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (text.empty()) break;
+      shown.push_back(text);
+    }
+    return shown;
+  }
+  // The dialog's row with the filter line and the count.
+  std::string filterRow() const { return cells(Box.a.x, FilterRow, Box.width()); }
 };
 
 // The list opens with its first line focused and the scroll bar's thumb at the top. A negative
@@ -210,13 +234,14 @@
     check([&](ItemPickerDialog& p) {
       tui::View* v = p.current();
       auto* b = dynamic_cast<tui::Button*>(v);
-      // The list and the find line are recognised by address, a button by its title, in which the
-      // tildes enclose the hot letter. Another control, such as the filter line, would be recorded
-      // as "?" and fail the comparison.
-      order.push_back(v == &p.listBox()    ? "list"
-                      : v == &p.findLine() ? "find"
-                      : b                  ? b->title()
-                                           : "?");
+      // The list, the find line and the filter line are recognised by address, a button by its
+      // title, in which the tildes enclose the hot letter. Another control would be recorded as
+      // "?" and fail the comparison.
+      order.push_back(v == &p.listBox()      ? "list"
+                      : v == &p.findLine()   ? "find"
+                      : v == &p.filterLine() ? "filter"
+                      : b                    ? b->title()
+                                             : "?");
     });
   };
   note();
@@ -229,11 +254,14 @@
   driver.push({keyDown(tui::kbTab), tui::charDown('F')});
   note();
   check([](ItemPickerDialog& p) { EXPECT_EQ(p.findLine().data(), ""); });
+  driver.push(keyDown(tui::altKey('l')));
+  note();
   driver.push(keyDown(tui::kbEsc));
   EXPECT_EQ(PickItem(app), 0);
-  // Seven entries: one at the start, four after the Tabs, one after Shift+Tab and one after F.
+  // Eight entries: one at the start, four after the Tabs, one after Shift+Tab, one after F and one
+  // after Alt+L.
   EXPECT_EQ(order, (std::vector<std::string>{"list", "find", "~O~K", "~C~ancel", "list", "~C~ancel",
-                                             "find"}));
+                                             "find", "filter"}));
 }
 
 // The choice made by the find line has to stay visible in the list although the keys go elsewhere.
@@ -271,6 +299,85 @@
   });
   driver.push(keyDown(tui::kbEsc));
   EXPECT_EQ(PickItem(app), 0);
+}
+
+TEST_F(ItemPickerTest, FilterNarrowsTheListAndItsCount) {
+  MakePens();
+  driver.push(keyDown(tui::altKey('l'))).type("pen");
+  check([&](ItemPickerDialog& p) {
+    EXPECT_EQ(p.filterLine().data(), "pen");
+    EXPECT_EQ(shownDescriptions(),
+              (std::vector<std::string>{"Black pen", "Blue pen", "Red pen"}));
+    EXPECT_NE(filterRow().find("3 of 4"), std::string::npos) << filterRow();
+    // No find step: "p" sorts after every line and would have taken the focus beyond the last.
+    EXPECT_EQ(focusedLine(), 0);
+    EXPECT_EQ(p.findLine().data(), "");
+  });
+  driver.push({keyDown(tui::kbBack), keyDown(tui::kbBack), keyDown(tui::kbBack)});
+  check([&](ItemPickerDialog&) {
+    EXPECT_EQ(shownDescriptions(),
+              (std::vector<std::string>{"Black pen", "Blue pen", "Glue", "Red pen"}));
+    EXPECT_NE(filterRow().find("4 of 4"), std::string::npos) << filterRow();
+  });
+  driver.type("zzz");
+  check([](ItemPickerDialog& p) {
+    EXPECT_EQ(p.listBox().itemCount(), 0);
+    EXPECT_EQ(p.chosenItem(), 0);
+  });
+  driver.push(keyDown(tui::kbEsc));
+  EXPECT_EQ(PickItem(app), 0);
+}
+
+// Red pen is the last line of the whole list and of the narrowed one, under different numbers.
+TEST_F(ItemPickerTest, FilterKeepsTheFocusOnItsItem) {
+  MakePens();
+  driver.push({keyDown(tui::kbEnd), keyDown(tui::altKey('l'))}).type("pen");
+  check([&](ItemPickerDialog& p) {
+    EXPECT_EQ(focusedLine(), 2);
+    EXPECT_EQ(p.chosenItem(), 1);
+  });
+  driver.push({keyDown(tui::kbBack), keyDown(tui::kbBack), keyDown(tui::kbBack)});
+  check([&](ItemPickerDialog& p) {
+    EXPECT_EQ(focusedLine(), 3);
+    EXPECT_EQ(p.chosenItem(), 1);
+  });
+  driver.push(keyDown(tui::kbEnter));
+  const PickedItem picked = PickStockItem(app);
+  EXPECT_EQ(picked.number, 1);
+  EXPECT_EQ(picked.logName, "AAAAAAAA.LOG");
+}
+
+// As in the whole list, the results are record numbers: Black pen is 4, Blue pen 3, Glue 2 and
+// Red pen 1.
+TEST_F(ItemPickerTest, ChoicesFromTheFilterLine) {
+  struct Case {
+    std::string name;
+    std::vector<tui::Event> events;
+    std::uint16_t result;
+  };
+  const std::vector<tui::Event> filter = {keyDown(tui::altKey('l'))}, tab = {keyDown(tui::kbTab)},
+                                down = {keyDown(tui::kbDown)}, end = {keyDown(tui::kbEnd)},
+                                enter = {keyDown(tui::kbEnter)};
+  const std::vector<Case> cases = {
+      {"the first line shown", Joined({filter, Typed("pen"), enter}), 4},
+      {"Down", Joined({filter, Typed("pen"), down, enter}), 3},
+      {"Down twice passes the hidden Glue", Joined({filter, Typed("pen"), down, down, enter}), 1},
+      {"Down twice without a filter text", Joined({filter, down, down, enter}), 2},
+      {"focused item hidden: the next shown", Joined({down, down, filter, Typed("pen"), enter}), 1},
+      {"none shown after it: the last shown", Joined({end, filter, Typed("Glue"), enter}), 2},
+      {"c is text, not Cancel", Joined({filter, Typed("Black"), enter}), 4},
+      {"find, then filter", Joined({tab, Typed("Blue"), filter, Typed("pen"), enter}), 3},
+      {"Alt+O", Joined({filter, Typed("Red"), {keyDown(tui::altKey('o'))}}), 1},
+      {"Esc", Joined({filter, Typed("pen"), {keyDown(tui::kbEsc)}}), 0},
+  };
+  MakePens();
+  for (const Case& c : cases) {
+    for (const tui::Event& e : c.events) driver.push(e);
+    EXPECT_EQ(PickItem(app), c.result) << c.name;
+    EXPECT_TRUE(driver.scriptDone()) << c.name;
+    EXPECT_EQ(picker(), nullptr) << c.name;
+  }
+  EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST_F(ItemPickerTest, FiveDigitRecordNumberComesWhole) {
